The fatal report tests are uneven. Only the plain form is checked through to its closing request. The unreachable report and the `TESSEL_ASSERT` and `TESSEL_ASSERT_3` reports are searched for a fragment, so a wrong file or line in them goes unnoticed.

These reports are what users send us, so I want the reports of `TESSEL_TERMINATE` with values, `TESSEL_UNREACHABLE`, `TESSEL_ASSERT`, `TESSEL_ASSERT_EX` and `TESSEL_ASSERT_3` held to the same standard: abort, exact head with the right place, call stack, and the closing request at the very end. Please also cover `TESSEL_ASSERT_3` with an expression as an operand.

The tests check a fatal report with different strictness depending on which macro produces it. The plain form compares the full head, including the place built by `here(line)`, and then checks that the text ends with `closing` and that the character before it is not a newline. The names form compares the full head but says nothing about the end of the report. The unreachable case and both cases in `ChecksNameTheirCondition` only search for `tag` followed by the message.

That search is the real weakness. The place stands before `tag`, so a search that starts at `tag` cannot see it. The comment in the unreachable test even says that the line number is not checked. Each of these five macros in the assert header passes `__FILE__` and `__LINE__` on its own, so a mistake in one of them would not show up in the tests of another. A report that names the wrong line sends the reader to the wrong check, which defeats much of its purpose.

Take `TESSEL_ASSERT(a < b)` with `a` = 5 and `b` = 2. Suppose the macro passed 1 instead of its line. The report would begin with the file name and `:1`, then `tag`, then `Assertion failed: a < b` and a newline. The present `find` succeeds on that text, because it never looks to the left of `tag`. With the full comparison, the expected head holds the true line of the call, the two heads differ, and the test fails and shows both.

The end of the report has a similar gap. If the names form lost its closing request, or wrote something after it, the present head comparison would still pass, since `report_head` stops at the first newline. Both families of functions in the terminate header are described as producing the same kind of report, and there is a common `terminate_internal` that takes the finished stream. So the stack and the closing request probably come from one place for both forms, and it is reasonable to expect the same ending from each. That still has to be confirmed by running the tests.

I could copy the ending checks from the plain test into every other test, but that is four more lines per report and they would drift apart again. A single predicate, `is_report`, is better: it takes the child's outcome and the expected head and judges the whole text. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because a failed expectation inside a helper is reported at the helper's line. With a returned result, the failure points at the test that asked, and the message can still say which part was wrong.

The predicate goes through the report in order. First it requires `aborted`, and otherwise it prints the exit code and the text. Then it compares the head exactly. Then it takes the first occurrence of `closing` and requires it to reach the end of the text. Because it is the first occurrence that has to end the text, this also rules out a second copy of the request earlier on, which the plain test does not check today.

The last condition is that the character before the request is not a newline. This keeps the check that the plain test already has, and it also covers a report without any frame. In that case the request would start directly after the head, and the head ends with a newline, so the predicate rejects it. Indexing `request - 1` is safe there: the text has already matched an expected head that ends with a newline, and the request itself has none, so it cannot begin at position 0.

The plain test therefore loses none of its checks. The abort, the head, the position of the request and the character before it are all judged by the predicate. The explicit size check is no longer needed, because a text shorter than `closing` simply gives `npos`, which is reported as a failure instead of leading to a bad `substr`.

To compare the place, each call needs a known line number. The present lambdas in `ChecksNameTheirCondition` declare `a` and `b` inside and put the macro on a later line, which would need an offset larger than one that breaks whenever somebody inserts a line. The child is a separate process, so the lambda cannot hand a line number back to the test either. I move `a` and `b` out of the lambdas and capture them by reference, so that each call fits on one line directly after `__LINE__ + 1`, as the other tests already do.

For `TESSEL_ASSERT_3` I also want an operand that is more than a variable. The macro stringifies each operand for the names and passes the operand itself as the value, so the two can differ. With `a + b`, `<=` and `a`, where `a` is 5 and `b` is 2, the condition is 7 <= 5 and fails. The head should read `Assertion failed: a + b <= a with (a + b, a) =  [7, 5]`. The two spaces after the equals sign are part of the text that the existing cases already expect, so I keep them.

The simple operands keep their case as well, with `(a, b) =  [5, 2]`, since they are the usual way to call the macro. The unreachable test keeps its point that there is no value list: the exact head ends directly after `Unreachable code`, so even an empty pair of brackets would make the comparison fail.

The comment at the top of the file says that tests which compare the full head build the place with `here`. That stays true, but it should now also explain what `is_report` is for, so that whoever adds the next macro uses it. Nothing outside the tests has to change, as `ChildOutcome` is already declared by the support header and only needs a using declaration. The one thing to watch in later work is formatting: a call that wraps onto a second line, or a comment placed between the line number and the call, makes the expected place wrong, which is why the comments next to the calls say so.

@@ -1,8 +1,9 @@
 /*
  * Runs failing and passing checks in a child process and compares what the child wrote to stderr.
  * run_in_child returns how the child ended and its text, and report_head cuts out the first part,
- * which holds place, version tag, message and values. Tests that compare the full head build the
- * expected place with here from a line number.
+ * which holds place, version tag, message and values. is_report judges a whole report, from the head
+ * to the closing request. Tests that compare the full head build the expected place with here from a
+ * line number.
  */
 #include <tessel/util/assert.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+using tessel::test::ChildOutcome;
 using tessel::test::report_head;
 using tessel::test::run_in_child;
 
@@ -26,27 +28,40 @@
     return "test/tessel/util/terminate_test.cpp:" + std::to_string(line) + tag;
 }
 
+// Says whether the child aborted with a whole report: exactly this head, then the call stack, then
+// the closing request, which follows the last frame directly and has nothing after it.
+testing::AssertionResult is_report(const ChildOutcome& outcome, const std::string& head)
+{
+    const std::string& text = outcome.stderr_text;
+    if (!outcome.aborted)
+        return testing::AssertionFailure() << "no abort, exit code " << outcome.exit_code << ", stderr: " << text;
+    if (report_head(text) != head)
+        return testing::AssertionFailure() << "expected head: " << head << "actual head: " << report_head(text);
+    const auto request = text.find(closing);
+    if (request == std::string::npos || request + closing.size() != text.size())
+        return testing::AssertionFailure() << "the closing request does not end the report: " << text;
+    // Without any frame the request would stand right behind the newline of the head.
+    if (text[request - 1] == '\n')
+        return testing::AssertionFailure() << "no frame directly before the closing request: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(FatalReport, PlainFormListsValuesUnquoted)
 {
     // The macro reports the line it stands on, so the call has to stay on the line directly after
     // this one.
     const int line = __LINE__ + 1;
     auto outcome = run_in_child([] { TESSEL_TERMINATE("Bad thing", 7, size_t(8), true, "a\"b", std::string("s")); });
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_EQ(report_head(outcome.stderr_text), here(line) + "Bad thing [7, 8, true, a\"b, s]\n");
-    // The closing request follows the last frame directly and nothing follows it.
-    ASSERT_GE(outcome.stderr_text.size(), closing.size());
-    EXPECT_EQ(outcome.stderr_text.substr(outcome.stderr_text.size() - closing.size()), closing);
-    EXPECT_NE(outcome.stderr_text.substr(outcome.stderr_text.size() - closing.size() - 1, 1), "\n");
+    EXPECT_TRUE(is_report(outcome, here(line) + "Bad thing [7, 8, true, a\"b, s]\n"));
 }
 
 TEST(FatalReport, EmptyValueListHasNoBrackets)
 {
+    // The call has to follow directly on the line that sets the number.
+    const int line = __LINE__ + 1;
     auto outcome = run_in_child([] { TESSEL_UNREACHABLE(); });
-    EXPECT_TRUE(outcome.aborted);
-    // The line number is not checked here, just that the message ends without a value list.
-    auto head = report_head(outcome.stderr_text);
-    EXPECT_NE(head.find(tag + "Unreachable code\n"), std::string::npos) << head;
+    // The message ends without a value list, not even an empty pair of brackets.
+    EXPECT_TRUE(is_report(outcome, here(line) + "Unreachable code\n"));
 }
 
 TEST(FatalReport, NamesFormQuotesAndEscapesStrings)
@@ -57,28 +72,27 @@
     // the quote and the backslash inside x"y\z.
     const int line = __LINE__ + 1;
     auto outcome = run_in_child([&] { TESSEL_ASSERT_EX(size == 4, size, path); });
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_EQ(report_head(outcome.stderr_text),
-              here(line) + "Assertion failed: size == 4 with (size, path) =  [3, \"x\\\"y\\\\z\"]\n");
+    EXPECT_TRUE(is_report(
+        outcome, here(line) + "Assertion failed: size == 4 with (size, path) =  [3, \"x\\\"y\\\\z\"]\n"));
 }
 
 TEST(FatalReport, ChecksNameTheirCondition)
 {
-    auto outcome = run_in_child([] {
-        size_t a = 5, b = 2;
-        TESSEL_ASSERT(a < b);
-    });
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_NE(outcome.stderr_text.find(tag + "Assertion failed: a < b\n"), std::string::npos);
+    size_t a = 5, b = 2;
+    // Each call has to follow directly on the line that sets its number.
+    int line = __LINE__ + 1;
+    auto outcome = run_in_child([&] { TESSEL_ASSERT(a < b); });
+    EXPECT_TRUE(is_report(outcome, here(line) + "Assertion failed: a < b\n"));
 
-    outcome = run_in_child([] {
-        size_t a = 5, b = 2;
-        // This form takes the operands and the operator apart, so the report can add the values 5
-        // and 2.
-        TESSEL_ASSERT_3(a, <, b);
-    });
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_NE(outcome.stderr_text.find(tag + "Assertion failed: a < b with (a, b) =  [5, 2]\n"), std::string::npos);
+    // This form takes the operands and the operator apart, so the report can add the values 5 and 2.
+    line = __LINE__ + 1;
+    outcome = run_in_child([&] { TESSEL_ASSERT_3(a, <, b); });
+    EXPECT_TRUE(is_report(outcome, here(line) + "Assertion failed: a < b with (a, b) =  [5, 2]\n"));
+
+    // An operand that is an expression is named by its source text and shown by its result.
+    line = __LINE__ + 1;
+    outcome = run_in_child([&] { TESSEL_ASSERT_3(a + b, <=, a); });
+    EXPECT_TRUE(is_report(outcome, here(line) + "Assertion failed: a + b <= a with (a + b, a) =  [7, 5]\n"));
 }
 
 TEST(FatalReport, PassingChecksDoNothing)
